Some checks in the coefficient table tests pass even when the data read back is wrong. The layer-list cases compare only the number of elements. The listing helper starts from default entries, so leftovers from an earlier list go unnoticed. The block tests do not check the cell width that is read, the pointer when a block is missing, or the stored cells after a refused buffer. Make these tests compare the actual values, so that a reading fault fails here instead of reaching hosts. Keep the existing situations covered, and leave the library itself unchanged.

The weakness is the same in all these tests: an expectation is stated in a name or a comment, but the data is chosen so that a wrong result looks like a right one. Nothing suggests that the library is wrong today. The fault is in the tests, which would stay green if reading broke, so I want inputs and expectations that tell the two apart.

The layer-list cases are the clearest example. Most of their lists come from zeroblob, and the check compares only multilayerlist.size() with a count. For "3, zeroblob(12)" any three integers pass, including values read from the wrong offset or in the wrong byte order. Comparing values while keeping zeroblob would help little, because zeros look the same at every offset. I therefore need both distinct bytes and a comparison of the whole vector.

With the bytes 01000000FEFFFFFF04030201, sizes 3 and 5 must both give 1, -2 and 0x01020304, since the blob holds exactly three whole elements. The seven-byte case becomes x'01000000FEFFFF' with size 2. Today a result of {0} or {12345} passes, because both have one element. With the new expectation only {1} passes, so a reader that completes the second element from bytes beyond the blob also fails. The blob lengths 12, 7 and 3 and the stored sizes stay as they are, so the same boundaries are exercised. I do not add a case whose size is nonzero but smaller than the number of whole elements, because these cases do not settle what it should give.

The listing helper has a related blind spot. It calls result.coefs.resize(3), which creates three default records, and then expects one record back. The size check proves that the list shrinks, but not that the remaining record is a fresh one. If a query wrote into an existing entry, any field it skips would still hold its default. The record's areaid defaults to -1, and reading a row is documented to leave that field alone, so such reuse would be invisible.

I fill the three entries with areaid 90 and a one-element layer list instead. If an entry were reused, areaid would come back as 90 instead of -1, and a row whose list is skipped would return {7} instead of an empty vector. The tests that use the helper probably compare these fields already, so the helper needs no further expectation. The layer-list test certainly benefits, because several of its cases expect an empty list. The alternative is a separate test for stale entries, but changing the helper covers every caller at once.

In the block test, the row is checked for width 2 through SQL, but the width that selectCoef returns is not compared, only the five cells. I add that comparison. For the missing block, the buffer starts as {77, nullptr, 66}, and only the width and the size are checked afterwards. The comment claims that the data stays null, but no expectation covers it. Checking for null would still not separate an untouched pointer from one that is reset to null. I start with cells.data() and expect the same pointer back, which matches the documented promise that the output is untouched when there is no such row. The vector keeps ownership of those bytes, so nothing has to be freed.

After the refused buffers, the test reads only databitwidth and concludes from a 3 that nothing was rewritten. A fault that replaced the data column and left the width alone would still satisfy this. I keep the row check, which also shows that no second block appears, and then read block 1 back and expect the cells 1, 2 and 3. The returned buffer is made with new[], so a unique_ptr for an array takes it over, as the neighbouring test does.

All of this uses calls that the tests already make, and no header has to change. It remains to run the suite to confirm that the stricter expectations hold. Each follows from a documented promise or from an expectation that the tests already state, so a failure would deserve a look at the library before anyone relaxes the check.

@@ -28,8 +28,12 @@
   }
   CoefData firstListed() {
     CoefDataResult result;
-    // The list starts with 3 entries; the query replaces them with the single stored placement.
-    result.coefs.resize(3);
+    // The list starts with 3 entries; the query replaces them with the single stored placement. They hold values that
+    // no test stores, so an entry that is reused instead of replaced shows in the fields that reading skips.
+    CoefData stale;
+    stale.areaid = 90;
+    stale.multilayerlist = {7};
+    result.coefs.assign(3, stale);
     EXPECT_EQ(manager->queryData(&result), kOk);
     EXPECT_EQ(result.coefs.size(), 1U) << "a list does not keep what it held";
     return result.coefs.at(0);
@@ -121,16 +125,24 @@
 
 TEST_F(CoefTableTest, LayerListsOfOtherProgramsAreTakenInWholeElements) {
   run("insert into Coef(data, databitwidth, version) values(x'00', 1, '')");
+  // The elements differ from each other and from zero, so a wrong offset or byte order shows. The lists of 7 and 3
+  // bytes end within an element, which is left out.
   const struct {
     const char* sizeAndList;
-    std::size_t elements;
-  } cases[] = {{"0, zeroblob(12)", 0}, {"3, zeroblob(12)", 3}, {"5, zeroblob(12)", 3}, {"2, x''", 0},
-               {"2, zeroblob(7)", 1},  {"1, zeroblob(3)", 0},  {"2, null", 0},         {"null, x'01020304'", 0}};
+    std::vector<std::int32_t> elements;
+  } cases[] = {{"0, x'01000000FEFFFFFF04030201'", {}},
+               {"3, x'01000000FEFFFFFF04030201'", {1, -2, 0x01020304}},
+               {"5, x'01000000FEFFFFFF04030201'", {1, -2, 0x01020304}},
+               {"2, x''", {}},
+               {"2, x'01000000FEFFFF'", {1}},
+               {"1, x'010000'", {}},
+               {"2, null", {}},
+               {"null, x'01020304'", {}}};
   for (const auto& c : cases) {
     run("delete from Coef_Info; insert into Coef_Info(screenid, coefid, coeftablename, coeftype, areaid, top, left, "
         "bottom, right, multilayersize, multilayerlist) values(1, 1, '', 1, 1, 0, 0, 0, 0, " +
         std::string(c.sizeAndList) + ")");
-    EXPECT_EQ(firstListed().multilayerlist.size(), c.elements) << c.sizeAndList;
+    EXPECT_EQ(firstListed().multilayerlist, c.elements) << c.sizeAndList;
   }
 }
 
@@ -150,12 +162,14 @@
   CoefBuffer read;
   ASSERT_EQ(table.selectCoef(1, &read), kOk);
   const std::unique_ptr<unsigned char[]> owner(read.data);
+  EXPECT_EQ(read.databitwidth, 2);
   EXPECT_EQ(Bytes(read.data, read.data + read.datasize), Bytes(cells.begin(), cells.begin() + 5));
-  // No block has id -4. Select still answers kOk and leaves width and size untouched. Data stays
-  // null, so there is nothing to free.
-  CoefBuffer missing{77, nullptr, 66};
+  // No block has id -4. Select still answers kOk and leaves width, data and size untouched. Data
+  // points to the test's own cells, so a pointer that is reset to null shows too.
+  CoefBuffer missing{77, cells.data(), 66};
   EXPECT_EQ(table.selectCoef(-4, &missing), kOk);
   EXPECT_EQ(missing.databitwidth, 77);
+  EXPECT_EQ(missing.data, cells.data());
   EXPECT_EQ(missing.datasize, 66);
 }
 
@@ -169,8 +183,12 @@
     EXPECT_EQ(table.insertCoef(&record), kCipherFailed) << buffer.datasize << " bytes";
     EXPECT_EQ(table.updateCoef(1, &record), kCipherFailed) << buffer.datasize << " bytes";
   }
-  // Block 1 keeps width 3 from placement(), so nothing was rewritten.
+  // Block 1 is still the only one, and it keeps the width 3 and the cells from placement().
   EXPECT_EQ(rows("select databitwidth from Coef"), (Rows{{"3"}}));
+  CoefBuffer kept;
+  ASSERT_EQ(table.selectCoef(1, &kept), kOk);
+  const std::unique_ptr<unsigned char[]> owner(kept.data);
+  EXPECT_EQ(Bytes(kept.data, kept.data + kept.datasize), (Bytes{1, 2, 3}));
 }
 
 TEST_F(CoefTableTest, ClearingTakesPlacementsBeforeBlocksAndRestartsTheKeys) {
